When a job cannot connect, its failure detail gives only the port and the link result's name and number. A user who reads ERR_UPLOAD or ERR_SPEED cannot tell how far the connection got or what to change.

The detail should also say which stage failed, unless a connection was already open. For a port error it should give the operating system's reason where one is known, and for a refused speed the nearest speeds that work on this chip. It should mention a failed GPS control command too. The present wording must stay as the start of the text, and an overlong detail may be cut.

When TargetConnection::Open gives a nonzero result, JobSession::Open formats one sentence and passes it to Fail at the step "connect". The sentence holds the port, LinkResultName(r) and the number. That is accurate, but it says little to the person who has to act on it. Fail puts the same text on the complaint line and in the job report, so neither reader learns more than the other.

The missing facts already exist when the sentence is formatted. TargetConnection keeps LastStage, which after a failed open is the stage that failed, and StageText puts it into words. Platform::SerialErrorText has the operating system's reason for a serial failure, and NearSpeedsText names the standard speeds around a given one that a chip's family can hold. Platform::GpsControlProblem says why the last GPS control command failed. That last one matters because a chip that never entered its update mode probably does not answer the loader upload, and the user then sees only a link error.

I want this in the detail string and not in separate report fields or extra Complain lines. Fail takes one detail and sends it to both outputs, so a longer detail reaches both without a new report key. The text gets several optional parts, so I move its construction into a helper, DescribeConnectFailure, and leave the branch in Open as a call followed by Fail. A small AppendDetail adds printf-form text at the end of the buffer, which saves each optional part from computing the remaining space itself.

Take port /dev/ttyUSB0, result 103, and a control command that exited with status 3. Today the detail is "TargetConnection::Open on /dev/ttyUSB0: link result ERR_UPLOAD (103)". If the loader stage failed and its text is "uploading the loader to the boot ROM", the new detail continues with " while uploading the loader to the boot ROM; GPS update mode: 'tool 1' exited with status 3". For result 106 at speed 300000 on chip id 0x23, today's text stops at "ERR_SPEED (106)". If NearSpeedsText answers "115200", the new text has the stage and then "; 300000 baud does not hold on chip id 0x23, nearest speeds that do: 115200".

Not every part applies to every result. ERR_ALREADY_OPEN most likely comes back before any stage runs, so LastStage would describe an earlier open, and I leave the stage out for it. SerialErrorText may be empty when the reason is unknown, and GpsControlProblem is empty when the command ran well or none is set. Both are tested for an empty string, so no dangling separator appears. For ERR_SPEED I read the chip id from TargetConnection::Current. The clock stage fills it before the speed is refused, and I expect it to survive the failed open, but that still has to be checked in the link code.

The buffer has DETAIL_CAPACITY bytes, which is 512, while a port path or an operating system message has no fixed length. The first snprintf terminates the text within the capacity, so strlen is always below it and at least one byte remains for vsnprintf. An overlong detail is therefore cut at the end and stays terminated. The oldest part comes first, so it is the last to suffer.

The order of calls matters too. Fail closes the session after reporting, and closing switches the update mode off, which probably runs the control command again and replaces the text of GpsControlProblem. The detail is complete before Fail is called, so it still describes the switch into the mode. I extend the comment on Fail to say this, because another caller could quote that text too late.

A test should pin the unchanged beginning of the detail and then one case per addition: a stage for ERR_UPLOAD, a reason for ERR_PORT, the speeds for ERR_SPEED, and the control command's problem. It should also cover ERR_ALREADY_OPEN without a stage and a very long port name that leaves a terminated text. A consumer that compares the whole detail for equality would notice the longer text, whereas one that looks for the result name or the present sentence would not.

@@ -2,7 +2,9 @@
 // way a job's failure is reported.
 #include "app/job_session.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "app/job_report.h"
 #include "app/update_sequence.h"
@@ -17,6 +19,41 @@
 // True from Open until Close, so that Close switches the mode off once and a repeated Close does
 // not do it again.
 bool gGpsMode = false;
+
+// Adds printf-form text to the end of detail, a terminated text in capacity bytes. What does not
+// fit is cut off.
+__attribute__((format(printf, 3, 4))) void AppendDetail(char* detail, size_t capacity, const char* format, ...) {
+  size_t used = std::strlen(detail);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail + used, capacity - used, format, arguments);
+  va_end(arguments);
+}
+
+// Describes a failed TargetConnection::Open into detail: the link result first, then what the link
+// and the platform know of why.
+void DescribeConnectFailure(const char* port, uint32_t speed, uint32_t result, char* detail, size_t capacity) {
+  std::snprintf(detail, capacity, "TargetConnection::Open on %s: link result %s (%u)", port,
+                LinkResultName(result), result);
+  // With ERR_ALREADY_OPEN, LastStage belongs to the open before this one.
+  if (result != ERR_ALREADY_OPEN) {
+    AppendDetail(detail, capacity, " while %s", TargetConnection::StageText(TargetConnection::LastStage));
+  }
+  if (result == ERR_PORT) {
+    const char* reason = Platform::SerialErrorText();
+    if (reason[0] != '\0') AppendDetail(detail, capacity, "; %s", reason);
+  }
+  if (result == ERR_SPEED) {
+    uint8_t chipId = TargetConnection::Current.chipId;
+    char speeds[64];
+    NearSpeedsText(speed, chipId, speeds, sizeof speeds);
+    AppendDetail(detail, capacity, "; %u baud does not hold on chip id 0x%02X, nearest speeds that do: %s", speed,
+                 chipId, speeds);
+  }
+  // A chip that was not switched into its update mode may not answer at all.
+  const char* problem = Platform::GpsControlProblem();
+  if (problem[0] != '\0') AppendDetail(detail, capacity, "; GPS update mode: %s", problem);
+}
 
 }  // namespace
 
@@ -35,8 +72,7 @@
   JobReport::AddPhase("connect", JobReport::Now() - started);
   if (r != 0) {
     char detail[UpdateSequence::DETAIL_CAPACITY];
-    std::snprintf(detail, sizeof detail, "TargetConnection::Open on %s: link result %s (%u)", port,
-                  LinkResultName(r), r);
+    DescribeConnectFailure(port, speed, r, detail, sizeof detail);
     Fail("connect", detail);
     return false;
   }
@@ -72,7 +108,8 @@
 }
 
 // Prints, records and then closes, so a caller only has to return and must send no more flash
-// commands.
+// commands. A detail that quotes Platform::GpsControlProblem has to be complete before the call,
+// because closing switches the mode again and may replace that text.
 void JobSession::Fail(const char* step, const char* detail) {
   JobReport::Complain("gps-fw-update: failed at %s: %s", step, detail);
   JobReport::Fail(step, detail);
